The RegKey tests say little about how keys are opened, created and deleted. They check that a key came back or did not, but not whether a call made the key or found it, nor which error a failed call reports. Deleting a single key and creating volatile keys are not covered. Callers rely on these answers, so a regression there would go unnoticed. Please cover new versus existing keys, the errors for a missing key and for refused access, over-long key names, single-key deletion with and without subkeys, and volatile keys.

The header comment of these tests lists what they cover: leading backslashes, string data, type mismatches, names in many scripts, length limits and recursive deletion. That list is mostly about values and names. RegKey also has an interface for the lifetime of keys, and it reports more than a handle. One `Create` overload has a `created` output, `Open` and another `Create` overload can store the registry's error code, and `DeleteKey` and `CreateVolatile` exist beside `DeleteTree` and `Create`. The comment mentions none of these, so I want the tests to pin them down.

The existing checks on key creation show the gap clearly. In the loop over names, `ASSERT_TRUE(RegKey::Create(...)) << name` passes as soon as a usable key comes back. `Create` opens a key that exists and makes one that does not, and this check cannot tell the two apart. If two names in the list were converted to the same wide name, the second call would open the key made by the first, and this line would still pass.

I therefore pass `created` at that place and expect it to be true for each non-empty name. As an example, take the name with the unpaired surrogate, and suppose a faulty conversion folded it into another name in the list. Under the present line the assertion holds, because a key was opened. Under the new lines `created` comes back false and the failure message prints the name. A later check on the number of subkeys would probably notice the same fault, but it would not say which name caused it.

The loop over `subKeys` has the mirror case. It already checks that `RegKey::Exists` finds the path built from each listed name. I keep that check and follow it with a `Create` call whose `created` variable starts as true and must end as false. This states the contract directly: a name that the registry listed leads back to the same key when it is handed in again. Starting from true matters, because a call that left the flag untouched would otherwise pass.

In the length-limit loop, a `Create` with an over-long name is only expected to return an empty RegKey. The class promises that failures come back as the registry's own error code, so I pass `&error` and expect a nonzero value. For the name of 32767 letters, the present line accepts a failure that reports nothing, whereas the new lines start `error` at 0 and fail if it is still 0 afterwards. I do not pin the exact code, since the choice belongs to the registry and may differ between a name that is too long and a path that is too long.

For a missing key the code is well established, so there I compare exactly. Opening a child that nobody has made must give an empty RegKey and `ERROR_FILE_NOT_FOUND`, and `Exists` must still be false afterwards. That last check separates `Open` from `Create`: if `Open` were ever routed through a creating call, the key would appear. The fixture creates the test key fresh for each test, so the child cannot be left over from an earlier one.

The access argument deserves a check in the same group. I open the test key with `KEY_READ`, read a number through the handle, and then try to overwrite it. Reading gives 7, and writing 8 must return `ERROR_ACCESS_DENIED`. Reading again through the fixture's own key must still give 7. This catches a wrapper that asks for more access than its caller did, which would matter for keys where the user has only read permission.

The basic behaviour of `created` gets a test of its own, apart from the unusual names. The first `Create` on a child must set it to true, and I then write a string into that key. The second `Create` uses the same variable, which still holds true, so the call has to clear it actively. Reading the string back through the second handle shows that the existing key was opened with its contents intact, not replaced by an empty one.

`DeleteKey` is declared for keys without subkeys, and its difference from `DeleteTree` is the point worth testing. With a parent and one child, deleting the parent must fail and the child must survive. Deleting the child must then succeed and leave the parent, and after that the same call on the parent succeeds. If `DeleteKey` were mistakenly implemented as a recursive deletion, the first of these checks would fail at once. I ask only for a nonzero result on the refusal, because the refusal and the surviving key are what a caller depends on.

Volatile keys are harder, because their defining property appears only when the hive is unloaded, and a test cannot wait for that. Comparing handles would prove nothing. The registry offers an indirect proof, though: it refuses to create an ordinary key beneath a volatile one and answers `ERROR_CHILD_MUST_BE_VOLATILE`. If `CreateVolatile` lost its option and made an ordinary key, the ordinary child would be created and the test would fail. Creating a volatile child afterwards must work.

The order inside that test matters for the flag. After the first `CreateVolatile`, `created` is true, so I reopen the same key next and expect false. Only then do I create the volatile child and expect true. Each of these two calls therefore has to change the variable, and neither check can pass on a stale value.

I considered a shared helper for building subkey paths, but the tests already spell out `std::string(TestKey) + "\\"`, and a local constant in each new test keeps its paths easy to read without touching lines that need no new check. All new keys live below `TestKey`, so the fixture's cleanup of the whole tree covers them, including after a failed assertion. Finally, I extend the header comment so that its list of covered behaviour stays true.

@@ -2,8 +2,9 @@
  * Exercises the RegKey registry wrapper and its helpers RegistryPath and RegStringData against one
  * test key under HKEY_CURRENT_USER. The fixture deletes any leftover copy of that key, creates it
  * fresh for each test and removes the whole tree afterwards. The tests cover paths with leading
- * backslashes, string data with and without a terminator, type mismatches, names in many scripts
- * including an unpaired surrogate, name length limits and recursive deletion.
+ * backslashes, the created flag and the error codes that opening and creating report, string data
+ * with and without a terminator, type mismatches, names in many scripts including an unpaired
+ * surrogate, name length limits, recursive deletion, deletion of a single key and volatile keys.
  */
 #include "winutil/RegKey.h"
 
@@ -48,6 +49,38 @@
     EXPECT_TRUE(RegKey::Exists(HKEY_CURRENT_USER, TestKey + 1));
     // Both leading backslashes are stripped, not only the first.
     EXPECT_EQ(RegistryPath("\\\\a\\b"), "a\\b");
+}
+
+TEST_F(RegKeyTest, OpenReportsMissingKeysAndKeepsToTheAccessAsked)
+{
+    const std::string child = std::string(TestKey) + "\\child";
+    LONG error = 0;
+    EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, child, KEY_READ, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // Unlike Create, Open does not make the key it could not find.
+    EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, child));
+
+    ASSERT_EQ(key.WriteDword("num", 7), 0);
+    const RegKey readOnly = RegKey::Open(HKEY_CURRENT_USER, TestKey, KEY_READ);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly.ReadDword("num").value_or(0), 7u);
+    EXPECT_EQ(readOnly.WriteDword("num", 8), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.ReadDword("num").value_or(0), 7u);
+}
+
+TEST_F(RegKeyTest, CreateTellsANewKeyFromAnExistingOne)
+{
+    const std::string child = std::string(TestKey) + "\\child";
+    bool created = false;
+    const RegKey first = RegKey::Create(HKEY_CURRENT_USER, child, KEY_ALL_ACCESS, created);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(first.WriteString("kept", "x"), 0);
+    // created still holds true here, so the second call has to clear it.
+    const RegKey second = RegKey::Create(HKEY_CURRENT_USER, child, KEY_ALL_ACCESS, created);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.ReadString("kept").value_or("?"), "x");
 }
 
 TEST_F(RegKeyTest, StringsWithAndWithoutTerminator)
@@ -106,7 +139,11 @@
         // The empty name is the key's default value and cannot be a subkey name, so it gets no
         // subkey.
         if (!name.empty()) {
-            ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, std::string(TestKey) + "\\" + name, KEY_WRITE)) << name;
+            bool created = false;
+            ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, std::string(TestKey) + "\\" + name, KEY_WRITE, created))
+                << name;
+            // No two of the names may end up as the same key.
+            EXPECT_TRUE(created) << name;
         }
     }
     wchar_t wide[64] = {};
@@ -131,6 +168,10 @@
     EXPECT_EQ(subKeys.size(), std::size(names) - 1);
     for (const std::string& name : subKeys) {
         EXPECT_TRUE(RegKey::Exists(HKEY_CURRENT_USER, std::string(TestKey) + "\\" + name)) << name;
+        // The listed name leads back to the key it came from instead of making a new one.
+        bool created = true;
+        EXPECT_TRUE(RegKey::Create(HKEY_CURRENT_USER, std::string(TestKey) + "\\" + name, KEY_WRITE, created)) << name;
+        EXPECT_FALSE(created) << name;
         EXPECT_EQ(key.ReadString(name).value_or("?"), "C:\\\xe4\xba\xa7\xe5\x93\x81\\" + name + ".exe");
     }
     // The lone surrogate's subkey name converts back to exactly the UTF-8 form it was created
@@ -153,7 +194,9 @@
     for (const std::string& name : {std::string(32767, 'n'), cyrillic}) {
         EXPECT_NE(key.WriteString(name, "x"), 0);
         EXPECT_FALSE(key.ReadString(name));
-        EXPECT_FALSE(RegKey::Create(HKEY_CURRENT_USER, std::string(TestKey) + "\\" + name, KEY_WRITE));
+        LONG error = 0;
+        EXPECT_FALSE(RegKey::Create(HKEY_CURRENT_USER, std::string(TestKey) + "\\" + name, KEY_WRITE, &error));
+        EXPECT_NE(error, 0);
     }
     std::vector<RegKey::Value> values;
     ASSERT_EQ(key.Values(values), 0);
@@ -176,3 +219,35 @@
     EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, TestKey));
     EXPECT_NE(RegKey::DeleteTree(HKEY_CURRENT_USER, "\\"), 0);  // never the root itself
 }
+
+TEST_F(RegKeyTest, DeleteKeyRefusesAKeyWithSubkeys)
+{
+    const std::string parent = std::string(TestKey) + "\\parent";
+    const std::string child = parent + "\\child";
+    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, child, KEY_WRITE));
+    EXPECT_NE(RegKey::DeleteKey(HKEY_CURRENT_USER, parent), 0);
+    EXPECT_TRUE(RegKey::Exists(HKEY_CURRENT_USER, child));
+    EXPECT_EQ(RegKey::DeleteKey(HKEY_CURRENT_USER, child), 0);
+    EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(RegKey::Exists(HKEY_CURRENT_USER, parent));
+    // With its only subkey gone, the same call on the parent succeeds.
+    EXPECT_EQ(RegKey::DeleteKey(HKEY_CURRENT_USER, parent), 0);
+    EXPECT_FALSE(RegKey::Exists(HKEY_CURRENT_USER, parent));
+}
+
+TEST_F(RegKeyTest, VolatileKeyTakesOnlyVolatileSubkeys)
+{
+    const std::string path = std::string(TestKey) + "\\volatile";
+    const std::string child = path + "\\child";
+    bool created = false;
+    ASSERT_TRUE(RegKey::CreateVolatile(HKEY_CURRENT_USER, path, KEY_WRITE, created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(RegKey::CreateVolatile(HKEY_CURRENT_USER, path, KEY_WRITE, created));
+    EXPECT_FALSE(created);
+    // The registry refuses an ordinary key under a volatile one, which proves that path is volatile.
+    LONG error = 0;
+    EXPECT_FALSE(RegKey::Create(HKEY_CURRENT_USER, child, KEY_WRITE, &error));
+    EXPECT_EQ(error, ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_TRUE(RegKey::CreateVolatile(HKEY_CURRENT_USER, child, KEY_WRITE, created));
+    EXPECT_TRUE(created);
+}
